The narrow-column tests leave several promises of these layouts unchecked. The "clicked on whichever line" check never clicks at a position. Nothing checks the exact width at which field pairs change over, or that a panel recovers when it is widened again. A field made of two widgets, a field without a label, and a panel inside a scroll area are not covered either, although real panels may depend on them. Please cover these cases without weakening any existing check or touching the production code, so that a regression in them fails a test.

The weakest check here is the one on the check box. Its comment says that the text toggles the box on whichever line it is clicked, but the test calls `box->click()`. That function toggles the button directly and never asks whether a point belongs to it. `WrappingCheckBox` overrides `hitButton` so that its whole rectangle counts, and the present lines would pass even if that override accepted only the first line.

So the click has to arrive as mouse events with a position. I add a small helper, `clickAt`, that sends a left press and a left release to the widget. `QAbstractButton` consults `hitButton` on both, which is the path a user's click takes. Qt Test has a ready function for this, but it is a separate module that the file does not include, and I cannot tell whether the test target links it. `QMouseEvent` comes from Qt Gui, which the widgets already require.

The two points follow from `oneLine`, the height that the test measures before the text wraps. Suppose `oneLine` is 20 and the wrapped box is 60 high. The clicks then land at y 10 and y 50, on the first and the last line. Today one `click()` turns the box on, whatever the geometry. With the new lines the first click must turn it on and the second must turn it off again, so losing either one fails with its own message.

The second gap is the change-over width. The test takes `twoToARowWidth()` and lays the panel out 40 pixels wider, which leaves room for the outer margins but also hides small errors. `FieldPairsLayout` promises the narrowest width that still puts two pairs to a row, and the present lines do not hold it to that.

Take an example in which the function returns 380 while the layout really needs 400, and the outer margins take 18 together. The panel is laid out at 420, the pairs get 402, and `twoToARow()` is true, so the error passes. Comparing `heightForWidth` at the limit with `heightForWidth` one pixel below catches it, because 380 and 379 would both give the stacked height. With a correct limit, the four shown pairs take two rows at that width and four rows one pixel below.

I ask the layout for heights there instead of resizing the panel to the limit. A resize would bring in the margins of the outer `QVBoxLayout`, which depend on the style, and the test would need to subtract them. The nested layout answers for its own width, so the comparison does not depend on the style's margins.

Third, both existing tests go from wide to narrow and stop. A user drags a column in both directions, and a layout that keeps some state from the narrow form would go unnoticed. I widen the panel again in each test. The pairs must return to two to a row at the earlier `wideHeight`, and the buttons and the check box must return to one row and to `oneLine`. Equality is right here because the width is the same as in the first pass.

Fourth, `FieldPairsLayout` has an overload of `addPair` that takes a layout as the field, and it accepts a null label. The loop in the first test only ever passes a `QLabel` and a `QComboBox`. The file already includes `QSpinBox`, which suits a field made of a combo box with a spin box beside it, so a new test builds that pair and follows it with a field that has no label.

That test runs the same checks in both forms. The unlabelled field is the third pair, so it begins the second row when two pairs share a row, and it lies at the bottom when the pairs stack. In both forms its x must equal that of the first field, since a field without a label still starts at the fields' column. Only in the stacked form can I also require the combined field to start there, because in the wide form it belongs to the right-hand half. Both of its widgets must keep at least their minimum width, with the spin box to the right of the combo box.

Fifth, the height that follows the width matters most in a scroll area, which has to ask for it. `layOut` asks for that height itself and so does the scroll area's work by hand. The new test puts a panel into a `QScrollArea` with `setWidgetResizable(true)` and resizes only the scroll area. The panel must then be at least as high as its layout asks for at its width, with a vertical range to scroll and no horizontal one.

The sizes in that test need some care, because frames and scroll bars differ between styles. A scroll area exactly `twoToARowWidth()` wide always leaves the pairs less than that, because the panel's margins alone take some of it, so they stack. For the wide form I add 100 pixels, which should cover the margins, the frame and a vertical scroll bar. The height of 60 is too small for five stacked pairs in any normal font. I do not compare the panel's height with an exact number, since it may be stretched to the viewport.

Three tests now need labelled combo boxes, so I move the body of the first test's loop into `addComboPair`. It keeps the same object names, the same item text and the same order, with the label before the field. The indices in the first test depend on that order, so the comment that explains the even and odd places stays beside the call. The panel is a parameter because the scroll area test creates its panel on the heap and hands it to the `QScrollArea`, which then owns it.

All of this rests on what the layouts already promise, so production code needs no change. Every existing expectation stays, and the only statement that loses its place is the call to `click()`, which a stricter route to the same `EXPECT_TRUE` replaces. The opening comment of the file should mention the scroll area too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layouts that let a panel fit a narrow column: label-field pairs that
-// stack, a row of buttons that wraps, a check box whose text wraps.
+// stack, a row of buttons that wraps, a check box whose text wraps, and a
+// scroll area that gives such a panel the height its width asks for.
 #include "sdk/gui/FieldPairsLayout.h"
 #include "sdk/gui/FlowLayout.h"
 #include "sdk/gui/WrappingCheckBox.h"
@@ -7,8 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,29 @@
 	}
 }
 
+/// Appends a labelled combo box to the layout, and its label and field, in this order, to the widgets.
+void addComboPair(FieldPairsLayout& pairs, QWidget& panel, const char* name, std::vector<QWidget*>& widgets)
+{
+	auto* label = new QLabel(name, &panel);
+	label->setObjectName(QString(name) + " label");
+	auto* field = new QComboBox(&panel);
+	field->setObjectName(name);
+	field->addItem("Successive Pairs");
+	pairs.addPair(label, field);
+	widgets.push_back(label);
+	widgets.push_back(field);
+}
+
+/// Presses and releases the left mouse button at the point of the widget.
+void clickAt(QWidget& widget, const QPoint& pos)
+{
+	const QPointF global = widget.mapToGlobal(pos);
+	QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+	QApplication::sendEvent(&widget, &press);
+	QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+	QApplication::sendEvent(&widget, &release);
+}
+
 TEST(NarrowColumnLayout, FieldPairsGoTwoToARowWhereTheyFitAndOneToARowBelow)
 {
 	Talvoren::Test::guiApplication();
@@ -60,16 +87,9 @@
 	std::vector<QWidget*> widgets;
 	for (const char* name : {"similarity:", "frames:", "use sweeps:", "min. overlap:", "multi-mode:"})
 	{
-		auto* label = new QLabel(name, &panel);
-		label->setObjectName(QString(name) + " label");
-		auto* field = new QComboBox(&panel);
-		field->setObjectName(name);
-		field->addItem("Successive Pairs");
-		pairs->addPair(label, field);
 		// Labels get the even places and fields the odd ones: pair k is at 2k and 2k + 1, so "use
 		// sweeps:", pair 2, has its label at 4 and its field at 5. The indices below rely on this.
-		widgets.push_back(label);
-		widgets.push_back(field);
+		addComboPair(*pairs, panel, name, widgets);
 	}
 	// A hidden field takes no place, nor does its label.
 	widgets[9]->hide();
@@ -84,6 +104,8 @@
 	EXPECT_GE(pairs->sizeHint().width(), twoToARow);
 	EXPECT_GE(panel.minimumSizeHint().width(), pairs->minimumSize().width());
 	EXPECT_LT(panel.minimumSizeHint().width(), twoToARow) << "the panel cannot get narrower than two to a row";
+	// One pixel less than the change-over width already stacks the pairs, which takes more height.
+	EXPECT_LT(pairs->heightForWidth(twoToARow), pairs->heightForWidth(twoToARow - 1)) << "the change-over is at another width";
 
 	// The extra 40 pixels leave room for the margins of the outer layout, so that the pairs still
 	// get the width they need for two to a row.
@@ -110,6 +132,85 @@
 		EXPECT_GE(widgets[i]->width(), widgets[i]->minimumSizeHint().width()) << "a field is cut";
 	}
 	EXPECT_GT(panel.height(), wideHeight) << "stacked pairs need more height, which the panel asks for";
+
+	// Widening the panel again brings back the first arrangement and its height.
+	layOut(panel, twoToARow + 40);
+	EXPECT_TRUE(pairs->twoToARow());
+	expectApartAndInside(widgets, panel);
+	EXPECT_EQ(panel.height(), wideHeight);
+}
+
+TEST(NarrowColumnLayout, AFieldOfTwoWidgetsStaysWholeAndOneWithoutALabelKeepsTheFieldsColumn)
+{
+	Talvoren::Test::guiApplication();
+	QWidget panel;
+	auto* outer = new QVBoxLayout(&panel);
+	auto* pairs = new FieldPairsLayout;
+	outer->addLayout(pairs);
+	std::vector<QWidget*> widgets;
+	addComboPair(*pairs, panel, "similarity:", widgets);
+	const QWidget* first = widgets[1];
+	auto* label = new QLabel("min. overlap:", &panel);
+	auto* choice = new QComboBox(&panel);
+	choice->addItem("Percent");
+	auto* amount = new QSpinBox(&panel);
+	auto* both = new QHBoxLayout;
+	both->addWidget(choice);
+	both->addWidget(amount);
+	pairs->addPair(label, both);
+	auto* unlabelled = new QComboBox(&panel);
+	unlabelled->addItem("Successive Pairs");
+	pairs->addPair(nullptr, unlabelled);
+	widgets.insert(widgets.end(), {label, choice, amount, unlabelled});
+	panel.show();
+
+	for (const bool wide : {true, false})
+	{
+		layOut(panel, wide ? pairs->twoToARowWidth() + 40 : panel.minimumSizeHint().width());
+		ASSERT_EQ(pairs->twoToARow(), wide);
+		expectApartAndInside(widgets, panel);
+		// The third pair starts the second row or ends the stack: below the first field either way.
+		EXPECT_EQ(unlabelled->x(), first->x()) << "the field without a label leaves the fields' column";
+		EXPECT_GT(unlabelled->y(), first->geometry().bottom());
+		if (!wide)
+			EXPECT_EQ(choice->x(), first->x()) << "the field of two widgets leaves the fields' column";
+		EXPECT_GT(amount->x(), choice->geometry().right());
+		EXPECT_GE(choice->width(), choice->minimumSizeHint().width()) << "the combo box is cut";
+		EXPECT_GE(amount->width(), amount->minimumSizeHint().width()) << "the spin box is cut";
+	}
+}
+
+TEST(NarrowColumnLayout, AScrollAreaGivesThePanelTheHeightOfItsStackedPairs)
+{
+	Talvoren::Test::guiApplication();
+	QScrollArea scroll;
+	scroll.setWidgetResizable(true);
+	auto* panel = new QWidget;
+	auto* outer = new QVBoxLayout(panel);
+	auto* pairs = new FieldPairsLayout;
+	outer->addLayout(pairs);
+	std::vector<QWidget*> widgets;
+	for (const char* name : {"similarity:", "frames:", "use sweeps:", "min. overlap:", "multi-mode:"})
+		addComboPair(*pairs, *panel, name, widgets);
+	scroll.setWidget(panel);
+	scroll.show();
+
+	// The panel's margins alone leave the pairs less than this width, so they stack.
+	scroll.resize(pairs->twoToARowWidth(), 60);
+	QApplication::processEvents();
+	EXPECT_FALSE(pairs->twoToARow());
+	expectApartAndInside(widgets, *panel);
+	EXPECT_GE(panel->height(), panel->layout()->totalHeightForWidth(panel->width()));
+	EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0) << "the lower pairs cannot be reached";
+	EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0) << "the panel is wider than its column";
+	const int stackedHeight = panel->height();
+
+	// The extra 100 pixels leave room for the margins, the frame and a scroll bar.
+	scroll.resize(pairs->twoToARowWidth() + 100, 60);
+	QApplication::processEvents();
+	EXPECT_TRUE(pairs->twoToARow());
+	expectApartAndInside(widgets, *panel);
+	EXPECT_LT(panel->height(), stackedHeight);
 }
 
 TEST(NarrowColumnLayout, ButtonsWrapAndACheckBoxWrapsItsTextInANarrowColumn)
@@ -157,10 +258,18 @@
 	// Wrapping affects only the display; no line breaks find their way into the text.
 	EXPECT_EQ(box->text(), "Show internal calibration to image center");
 
-	// Its text toggles it, on whichever line it is clicked.
+	// Its text toggles it, on whichever line it is clicked. Mouse events carry the position, which
+	// click() would leave out.
 	EXPECT_FALSE(box->isChecked());
-	box->click();
-	EXPECT_TRUE(box->isChecked());
+	clickAt(*box, QPoint(box->width() / 2, oneLine / 2));
+	EXPECT_TRUE(box->isChecked()) << "a click on the first line is lost";
+	clickAt(*box, QPoint(box->width() / 2, box->height() - oneLine / 2));
+	EXPECT_FALSE(box->isChecked()) << "a click on the last line is lost";
+
+	// Widening the panel again puts the buttons back in one row and the text on one line.
+	layOut(panel, panel.sizeHint().width());
+	EXPECT_EQ(flow->rows(), 1);
+	EXPECT_EQ(box->height(), oneLine);
 }
 
 }    // namespace
